When a procedure installation test fails, the output says too little. An unexpected row layout from sp_helptext makes the read-back helper index past the end of the column text, and a missing text column is reported without the server's error. The reinstall and refused-create tests also ignore the runner's own verdict. These failures should be safe, stop at the first bad row, and say which step went wrong and why.

The helper installedText rebuilds the procedure text by length: every row but the last is taken to be 255 characters, and the last one is whatever remains before its LF. It then compares column[piece] with LF without first checking that piece lies inside column. As long as sp_helptext cuts its rows as expected this works, but the check exists for the case where it does not, and in that case the check itself is undefined behaviour.

Take two rows of 100 and 40 characters. Once the heading is erased, column holds 142 characters including both LFs. For the first row piece is 255, so the present code appends all 142 characters to text, reads column[255] beyond the end, and erases everything. For the second row column.size() - 1 wraps round on an empty string, and the index is out of range again. With the new condition, 255 >= 142 is caught before any indexing, the failure names row 1 of 2 and prints the text that is left, and the helper returns. The wrapped value in the empty case is also at least column.size(), so one comparison covers both cases, and a short comment should say so because the wrap is easy to miss.

I considered keeping EXPECT_EQ and only guarding the index, but once one row is misaligned each later cut is meaningless and would only add noise. Returning early loses no strictness: ADD_FAILURE already fails the test, and the caller still compares the partial text with the script. For a well-formed column the cuts and the resulting text stay the same. I also add errors() to the ColCount expectation, since a count other than 1 probably means that the server refused sp_helptext, and the error log should then hold its message.

The other gap is in the tests that install more than once. RunInstallScript returns true when it has written a failure verdict, yet both tests discard that result. In the reinstall test, ServerError is read only after the second run, so the output does not tell which installation failed. In the refused-create test, a failed first installation would leave no existing name to collide with, and the test would then complain about the second run although the fault lies in the first. I use ASSERT_FALSE for the first installation in both tests, because nothing after it means anything if it fails, and EXPECT_FALSE for the second one in the reinstall test.

For the refused create I expect true. This follows from what the test already requires, namely a server error and the verdict in the activity log, and it pins down that a caller relying on the return value never takes the refusal for success. Each of these checks prints activity(), where the runner writes its verdict. The existing expectations on ServerError, the error log and the installed text all stay, because they check the connection and the server rather than the runner's answer.

@@ -17,7 +17,7 @@
     std::string installedText(TSybaseConnect& c) {
         c.Execute("use sybsystemprocs");
         c.Execute("sp_helptext sp_TVR");
-        EXPECT_EQ(c.ColCount(), 1);
+        EXPECT_EQ(c.ColCount(), 1) << "sp_helptext sp_TVR gave no single text column\n" << errors();
         if (c.ColCount() != 1) return {};
         // Each row is followed by LF; rows are cut at 255 characters, so the pieces are found
         // by length: the line ends inside the text are its own.
@@ -26,8 +26,15 @@
         std::string text;
         for (int row = 0; row < c.RowCount(); ++row) {
             const std::size_t piece = row + 1 < c.RowCount() ? std::size_t{255} : column.size() - 1;
+            // With nothing left for the last row `piece` wraps round and is out of range too.
+            // After one misplaced row end the later cuts mean nothing, so the reading stops.
+            if (piece >= column.size() || column[piece] != '\n') {
+                ADD_FAILURE() << "sp_helptext row " << row + 1 << " of " << c.RowCount()
+                              << " does not end where expected; text left:\n"
+                              << column;
+                return text;
+            }
             text += column.substr(0, piece);
-            EXPECT_EQ(column[piece], '\n');
             column.erase(0, piece + 1);
         }
         return text;
@@ -53,8 +60,10 @@
 TEST_F(ProcedureInstall, SecondInstallationReplacesTheFirst) {
     auto c = connect();
     TRunQuery runner(*c);
-    runner.RunInstallScript(std::string(SpTvrInstallScript));
-    runner.RunInstallScript(std::string(SpTvrInstallScript));
+    ASSERT_FALSE(runner.RunInstallScript(std::string(SpTvrInstallScript)))
+        << "first installation failed\n" << activity();
+    EXPECT_FALSE(runner.RunInstallScript(std::string(SpTvrInstallScript)))
+        << "second installation failed\n" << activity();
     EXPECT_FALSE(c->ServerError());
     EXPECT_FALSE(std::filesystem::exists(dir / "err.log")) << errors();
     EXPECT_EQ(installedText(*c), procedureBatch());
@@ -63,9 +72,11 @@
 TEST_F(ProcedureInstall, CreateWithoutTheDropGivesTheVerdict) {
     auto c = connect();
     TRunQuery runner(*c);
-    runner.RunInstallScript(std::string(SpTvrInstallScript));
+    ASSERT_FALSE(runner.RunInstallScript(std::string(SpTvrInstallScript)))
+        << "no installed procedure to collide with\n" << activity();
     // Only the procedure batch again: the name exists, the server refuses it.
-    runner.RunInstallScript("use sybsystemprocs\r\ngo" + procedureBatch() + "go");
+    EXPECT_TRUE(runner.RunInstallScript("use sybsystemprocs\r\ngo" + procedureBatch() + "go"))
+        << "the refused procedure was taken for installed\n" << activity();
     EXPECT_TRUE(c->ServerError());
     EXPECT_NE(activity().find("Ошибка: Процедура не установилась\n"), std::string::npos)
         << activity();
